The alert screens show very little of what the alert can say. Every sample has its location already found, the preferences always allow both lookups, the request is always first of three, and Forever is always the chosen option.

Please add screens, with the details open, for an alert:
- whose lookups have not answered
- whose host name came from reverse DNS
- whose address has no name
- whose lookups are switched off in the preferences
- that is the last of three, remembered until the program quits, while an automatic answer counts down

The three existing alert screens must look as they do now. Layout problems with these texts should be visible before users meet them.

The alert screens all come from `alertWindow`, which takes two booleans, `details` and `listener`. Between them they give three pictures: the plain alert, the same alert with its details open, and a listener with a countdown. Everything else about the sample is fixed inside the function, so no screen can ask for another state.

The fixed parts are the interesting ones. `sock.setLocation("Los Angeles, CA, US")` runs for each sample, so the location is never missing. The remote name is `example.com` unless the sample is a listener. `alertView` always gets a default `LookupPrefs{}`, which has both lookups on, and always position 0 of 3. `mAlertRememberForeverBtn` is always the checked option, and the choice passed to `rememberedChoice` is always `Forever`.

The alert has more to say than that. `AlertTexts.h` declares placeholder texts for a lookup in progress and for one disabled in the preferences, and it describes a failed host lookup as a text of the form `<Lookup Failed-00N>`. These strings differ in length from a real host name or city, and they contain angle brackets, so they are the ones most likely to upset a label's layout. A screen per state is the natural way to look at them.

The simplest extension would be more boolean parameters, but `alertWindow(true, false, true, false)` tells a reader nothing, and several of the combinations would make no sense. I prefer a small struct, `AlertSample`, whose members all have defaults, with designated initializers at each screen. The rule record already has `RuleSpec` built on the same idea, so the style is familiar here. The defaults describe the plain alert, and each screen names only what it changes.

For the lookups I use one enum instead of separate flags for the location and the host. The states I want are a name received with the connection, no answer yet, a name from reverse DNS, an address without a name, and lookups disabled. One value per sample keeps contradictory mixtures out, such as a lookup that is disabled and has also answered.

The sample record then falls into two steps. `sampleValues` builds the values as the connection arrives, and `addLookups` puts on the sock whatever the lookups have answered. For `Pending` and `Disabled` it adds nothing, and `alertView` should then choose the placeholder from the preferences. I deliberately do not write those placeholder strings into the labels by hand, because a screen that repeats its own text would not show what the alert says.

The same thinking applies to the failed host lookup. I could set a literal failure text, but its number belongs to `hostLookup`. That function takes a resolver, so the sample passes one that returns nothing, and the function words the failure itself. With a resolver that returns `edge.example.com` it gives the reverse-DNS name. Neither sample touches the network, so the screens stay repeatable.

Take the pending case. Today an outgoing sample always carries `example.com` and the Los Angeles location, so there is no way to see a waiting alert. With `lookups = Lookups::Pending` the record has no `remote_name`, no location and no reverse name, while `prefs.geocode` and `prefs.reverseDns` are both true. The host and location labels should therefore read `<Performing Lookup>` and `<Peforming Lookup>`. The second spelling is how the constant stands in the header, and this work leaves it alone.

With `Lookups::Disabled` the record is the same, but both preferences are false, so both labels should read `<Disabled in Preferences>`. This is why the remote name must go as well as the location. A name that came with the connection is probably shown whatever the preference says, and it would hide the text that the screen is for.

The last new screen covers the remember controls and the queue. It passes position 2, and since the position is 0-based, the count should read `3 of 3` where the present samples give `1 of 3`. It also checks `mAlertRememberQuitBtn` instead of the Forever button and passes `Option::Quit` to `rememberedChoice`. The button and the choice must come from the same member, otherwise the description could contradict the selected button.

I set both buttons explicitly, Forever first. If they exclude each other, checking the Quit button clears the other one. If they do not, each still gets its right state. For the existing samples the Forever button ends up checked, just as it is today.

The countdown is tied to `listener` at present, although an automatic answer has nothing to do with listening. I make it a member of its own, so the until-quit sample can count down too. The listener screen therefore has to ask for it explicitly, or it would lose its countdown line. The text itself, `Automatic answer (Allow) in 24 s`, stays as it is.

The three existing screens need a careful check. The plain and details samples keep `example.com`, the location, default preferences, position 0 and Forever. The listener still has no remote name, still gets the location because its lookups value is the default, and still shows details and countdown. Its local address and port remain 0, so `rememberable` sees the same record as before.

These screens are themselves the check, so what matters is that each one is looked at in its intended state: two waiting texts, a reverse name, a failure text beside a found location, two disabled texts, and the until-quit sentence with `3 of 3`. I open the details in all five, because the host, location and description texts probably sit in those boxes. If a list of expected screens or reference pictures is kept elsewhere, the five new names have to be taken in there, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The menu-bar agent's alert, filled from a sample held connection.
+// The menu-bar agent's alert, filled from sample held connections that differ in
+// their lookups, their place in the queue and how they are remembered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 #include "ScreenRegistry.h"
 #include "menubar/AlertTexts.h"
@@ -20,32 +23,76 @@
 using namespace tarvelle;
 using namespace tarvelle::menubar;
 
-// listener: a program listening on 0.0.0.0 port 0, which cannot be
-// remembered as such, while an automatic answer counts down.
-QWidget* alertWindow(bool details, bool listener = false) {
+// How far the lookups of a sample's location and host name have come.
+enum class Lookups {
+    Received,     // the host name came with the connection, the location is found
+    Pending,      // neither lookup has answered
+    ReverseName,  // the location is found, reverse DNS gave the host name
+    NoName,       // the location is found, the address has no name
+    Disabled,     // both lookups are switched off in the preferences
+};
+
+// One alert to show; a screen names only what differs from these defaults.
+struct AlertSample {
+    // The details and the description are open.
+    bool details = false;
+    // A program listening on 0.0.0.0 port 0, which cannot be remembered as such.
+    bool listener = false;
+    Lookups lookups = Lookups::Received;
+    // Remembered until the program quits instead of forever.
+    bool untilQuit = false;
+    // An automatic answer counts down.
+    bool countdown = false;
+    // The request's place among the three waiting, 0-based.
+    int pos = 0;
+};
+
+// The sample's connection as it arrives, before any lookup.
+ValueMap sampleValues(const AlertSample& sample) {
     // Address values are given as the sock stores them; a listener gets local address and port 0.
     ValueMap v;
     v["proto"] = std::uint32_t(6);
-    v["local_addr"] = std::uint32_t(listener ? 0 : 0xC0A8010A);
-    v["local_port"] = std::uint32_t(listener ? 0 : 51234);
+    v["local_addr"] = std::uint32_t(sample.listener ? 0 : 0xC0A8010A);
+    v["local_port"] = std::uint32_t(sample.listener ? 0 : 51234);
     v["remote_addr"] = std::uint32_t(0x5DB8D822);
     v["remote_port"] = std::uint32_t(443);
-    // A listener has no remote name, so its alert shows no host.
-    if (!listener) v["remote_name"] = std::string("example.com");
+    // A listener has no remote name, so its alert shows no host. The other samples have one
+    // only when it came with the connection; otherwise the host is left to the lookup.
+    if (!sample.listener && sample.lookups == Lookups::Received) v["remote_name"] = std::string("example.com");
     v["interface"] = std::string("wlan0");
-    v["direction"] = std::uint32_t(listener ? SockDir::kListener : SockDir::kOutgoing);
+    v["direction"] = std::uint32_t(sample.listener ? SockDir::kListener : SockDir::kOutgoing);
     v["pid"] = std::uint32_t(4242);
     v["uid"] = std::uint32_t(1000);
     v["proc_path"] = std::string("/usr/bin/curl");
-    TarvelleSock sock(v);
+    return v;
+}
+
+// Puts on the sock what the lookups have answered.
+void addLookups(TarvelleSock& sock, Lookups lookups) {
+    // Without an answer the sock holds no text, and alertView chooses the placeholder.
+    if (lookups == Lookups::Pending || lookups == Lookups::Disabled) return;
     sock.setLocation("Los Angeles, CA, US");
+    if (lookups == Lookups::Received) return;
+    // hostLookup words the result, so a failure reads as the agent's own; the resolver given
+    // here answers at once and asks no server.
+    const bool found = lookups == Lookups::ReverseName;
+    sock.setReverseDns(hostLookup(sock, [found](std::uint32_t) {
+        return found ? std::optional<std::string>("edge.example.com") : std::nullopt;
+    }));
+}
+
+QWidget* alertWindow(const AlertSample& sample) {
+    TarvelleSock sock(sampleValues(sample));
+    addLookups(sock, sample.lookups);
     // The account map is keyed by the uid as text, so "1000" matches the sock's uid and the owner
     // can be filled in.
     auto users = std::make_shared<AccountMap>();
     (*users)["1000"] = AccountEntry{"ada", "Ada Lovelace", 1000};
+    LookupPrefs prefs;
+    prefs.geocode = prefs.reverseDns = sample.lookups != Lookups::Disabled;
     // alertView turns the sock, the accounts and the lookup preferences into the strings the
     // labels take.
-    const AlertView view = alertView(sock, users, LookupPrefs{}, 0, 3);
+    const AlertView view = alertView(sock, users, prefs, sample.pos, 3);
 
     auto* w = new AlertWindow;
     const auto set = [](QLabel* l, const std::string& s) { l->setText(QString::fromStdString(s)); };
@@ -60,12 +107,15 @@
     set(w->mAlertInterfaceTxt, view.interface);
     set(w->mAlertLocationTxt, view.location);
     w->mAlertRememberQuitBtn->setText(QString::fromStdString(view.quitTitle));
-    w->mAlertRememberForeverBtn->setChecked(true);
+    // untilQuit decides both the checked button and the option that is described below.
+    w->mAlertRememberForeverBtn->setChecked(!sample.untilQuit);
+    w->mAlertRememberQuitBtn->setChecked(sample.untilQuit);
+    const auto option = sample.untilQuit ? RememberChoice::Option::Quit : RememberChoice::Option::Forever;
     // rememberable gives what this sock allows to be remembered; rememberedChoice fits a request
-    // for Forever with all three flags to those limits, and the result sets the check boxes while
-    // the limits decide which are enabled.
+    // for that option with all three flags to those limits, and the result sets the check boxes
+    // while the limits decide which are enabled.
     const Rememberable limits = rememberable(sock);
-    const RememberChoice chosen = rememberedChoice({RememberChoice::Option::Forever, true, true, true}, limits);
+    const RememberChoice chosen = rememberedChoice({option, true, true, true}, limits);
     set(w->mAlertRememberDescTxt, rememberDescription(sock, chosen));
     w->mAlertRememberAddrBtn->setChecked(chosen.addr);
     w->mAlertRememberAddrBtn->setEnabled(limits.addr);
@@ -74,13 +124,13 @@
     set(w->mAlertRememberNoteTxt, limits.reason);
     // The note is shown only when the limits give a reason.
     w->mAlertRememberNoteTxt->setVisible(!limits.reason.empty());
-    // The countdown text is set by hand and only for the listener sample.
-    if (listener) {
+    // The countdown text is set by hand and only for a sample that counts down.
+    if (sample.countdown) {
         w->mAlertAutoAnswerTxt->setText(QStringLiteral("Automatic answer (Allow) in 24 s"));
         w->mAlertAutoAnswerTxt->show();
     }
     // Details add the two extra boxes before the size is fitted.
-    if (details) {
+    if (sample.details) {
         w->mAlertDetailsBox->show();
         w->mAlertDescBox->show();
     }
@@ -114,11 +164,35 @@
     return menu;
 }
 
-TARVELLE_SCREEN("menubar-alert") { return alertWindow(false); }
-
-TARVELLE_SCREEN("menubar-alert-details") { return alertWindow(true); }
-
-TARVELLE_SCREEN("menubar-alert-listener") { return alertWindow(true, true); }
+TARVELLE_SCREEN("menubar-alert") { return alertWindow({}); }
+
+TARVELLE_SCREEN("menubar-alert-details") { return alertWindow({.details = true}); }
+
+TARVELLE_SCREEN("menubar-alert-listener") {
+    return alertWindow({.details = true, .listener = true, .countdown = true});
+}
+
+// The states of the lookups, with the details open to show their texts.
+TARVELLE_SCREEN("menubar-alert-lookups-pending") {
+    return alertWindow({.details = true, .lookups = Lookups::Pending});
+}
+
+TARVELLE_SCREEN("menubar-alert-reverse-name") {
+    return alertWindow({.details = true, .lookups = Lookups::ReverseName});
+}
+
+TARVELLE_SCREEN("menubar-alert-no-name") {
+    return alertWindow({.details = true, .lookups = Lookups::NoName});
+}
+
+TARVELLE_SCREEN("menubar-alert-lookups-disabled") {
+    return alertWindow({.details = true, .lookups = Lookups::Disabled});
+}
+
+// The last of the three requests, remembered until its program quits.
+TARVELLE_SCREEN("menubar-alert-until-quit") {
+    return alertWindow({.details = true, .untilQuit = true, .countdown = true, .pos = 2});
+}
 
 TARVELLE_SCREEN("menubar-about") {
     // The action shows the about box, which is then found among the top-level windows by its
